The ReadFValues test sets up the same read twice: once for the table rows and once for the malformed-type case after them. Arrays, grid sizes, type, extremes and the call itself are written out in both places, so a change to the reader's arguments or the starting state has to be made twice. State that setup once. Inputs, expected values and per-case fresh state must stay as they are.

The FValues test exercises ReadFValues in two ways. The loop checks the returned code and what the read leaves in the grid, the type and the extremes. The case after the loop feeds a type of "x" and expects the run-time failure kErrInvalidNumber. Both need the same preparation: an Arrays, a GridState from a.Grid(), nX and nY, a zeroed type, zeroed mn and mx, a Bytes over the input, and a ReadFValues call with six arguments and an idle progress callback. Today this preparation is written out in full in both places, and the only real differences are the sizes and the bytes.

I put the preparation and the call into one local lambda, read, which takes nX, nY and the bytes and returns the reader's code. The variables it fills sit beside it in the test body, so the checks on type, g, mn and mx in the loop keep their wording. A namespace-level struct holding the same state would also work, but each check would then have to go through a member, and the helper would sit away from the one test that uses it. Adding a failure column to the table is another option. It would touch every row for the sake of one case, and it would need a branch to skip the state checks after a throw, because this test makes no claim about the state at that point.

The risk in moving the variables out of the loop is state leaking from one row into the next. The lambda therefore resets everything on each call: new Arrays, a new GridState from them, the sizes, the type and both extremes. The row with type 3 shows why this matters. It expects code 10 with both extremes 0, and the row before it ends with extremes 1 and 4. The reader probably refuses type 3 before it stores any extremes, so without the reset mn and mx would still hold 1 and 4, and the row would fail for a reason unrelated to the reader.

For that type-3 row, the present loop builds a 2 by 2 grid with type, mn and mx at 0, reads the bytes and compares the result with 10. With the lambda, read(2, 2, c.bytes) builds the same starting state, and the same comparison follows. For "f\r\nx\r\nG.XY\r\n", the present code spends six lines on setup before FailureCode catches the error. Afterwards, read(2, 2, ...) runs inside FailureCode, and the RunError passes through the lambda to the same catch. The setup now runs inside FailureCode too, but it only allocates and assigns, so the expected kErrInvalidNumber still comes from the reader.

No new case is needed, since the table rows and the failure case are the behaviour to pin down, and each keeps its input and its expected result. The lambda captures by reference, and the variables it captures are declared ahead of it in the same test body, so they outlive every call. The call to read is the first check in each iteration, so the later checks see the state of their own row.

@@ -171,15 +171,23 @@
       {2, 2, "f\r\n1\r\nG.XY\r\n1\r\n2\r\n3\r\n4\r\n5\r\n", 19, 1, 2, 2, 1, 4},
       {2, 2, "f\r\n3\r\nG.XY\r\n1\r\n2\r\n3\r\n4\r\n", 10, 3, 2, 2, 0, 0},
   };
-  for (const Case& c : cases) {
-    Arrays a;
-    GridState g = a.Grid();
-    g.nX = c.nX;
-    g.nY = c.nY;
-    Byte type = 0;
-    Single mn = 0, mx = 0;
-    Bytes f(c.bytes);
-    EXPECT_EQ(ReadFValues(f, g, type, mn, mx, [](long, long) {}), c.code) << c.bytes;
+  Arrays a;
+  GridState g;
+  Byte type = 0;
+  Single mn = 0, mx = 0;
+  // Reads the bytes for a grid of nX by nY nodes, everything above made anew.
+  auto read = [&](Integer nX, Integer nY, const std::string& bytes) {
+    a = Arrays();
+    g = a.Grid();
+    g.nX = nX;
+    g.nY = nY;
+    type = 0;
+    mn = mx = 0;
+    Bytes f(bytes);
+    return ReadFValues(f, g, type, mn, mx, [](long, long) {});
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read(c.nX, c.nY, c.bytes), c.code) << c.bytes;
     EXPECT_EQ(type, c.type) << c.bytes;
     EXPECT_EQ(g.nX, c.nX_after) << c.bytes;
     EXPECT_EQ(g.nY, c.nY_after) << c.bytes;
@@ -187,13 +195,7 @@
     EXPECT_EQ(mx, c.max) << c.bytes;
     EXPECT_EQ(g.InfoStrF, "f");
   }
-  Arrays a;
-  GridState g = a.Grid();
-  g.nX = g.nY = 2;
-  Byte type = 0;
-  Single mn = 0, mx = 0;
-  Bytes f("f\r\nx\r\nG.XY\r\n");
-  EXPECT_EQ(FailureCode([&] { ReadFValues(f, g, type, mn, mx, [](long, long) {}); }), kErrInvalidNumber);
+  EXPECT_EQ(FailureCode([&] { read(2, 2, "f\r\nx\r\nG.XY\r\n"); }), kErrInvalidNumber);
 }
 
 }  // namespace
